When a commit message supplied by the caller already ends with its own trailers, such as Reviewed-by or Signed-off-by, the Wikidb-Rename lines are still set off from them by a blank line. Git reads trailers only from the last paragraph of a message, so the caller's trailers stop counting as soon as the commit renames a page. Where the caller's text has a subject and then closes with a paragraph of trailers, the rename trailers should continue that paragraph. Default messages, and texts that do not end this way, should keep the blank line.

When `compose_message` meets the first `OP_RENAME` in its loop, it strips the trailing newlines from `out` and appends `"\n\n"` before the first `Wikidb-Rename: ` line. That happens whatever the text ends with. For a text that ends in prose this is right, because a trailer block has to be a paragraph of its own. For a text that already ends in trailers it is wrong, because it starts a second block below the first.

Take the message `"Move the guide\n\nReviewed-by: Editor\n"` with a rename of Guide to Manual. Today the result is `Move the guide`, a blank line, `Reviewed-by: Editor`, another blank line, and then `Wikidb-Rename: "Guide" -> "Manual"`. Git takes trailers from the last paragraph only, so `git interpret-trailers --parse` would report the rename and no longer report the review. With the new lines, `Reviewed-by: Editor` and the rename line stand directly under each other, and both belong to the last paragraph.

The separator therefore has to depend on how the text ends, and the decision fits exactly where `"\n\n"` is appended now. At that point the trailing newlines are already gone, so a single `"\n"` ends the caller's last trailer and `"\n\n"` produces the blank line as before. The `any` flag already limits this step to the first rename, so later renames simply follow on the next line. Placing the rename lines above the caller's paragraph would also give one block, but it would mean inserting into the middle of the caller's text, whereas this function only appends to it.

To recognise the block I walk the text forwards, line by line, in `ends_with_trailers`. It counts paragraphs and remembers whether the current one consists of trailers so far. A trailer line is a token of ASCII letters, digits and hyphens followed by a colon and a space. A line that starts with a space or a tab continues the trailer above it, so a folded value does not break the block. Scanning backwards would read fewer bytes, but it makes it awkward to tell whether any real text stands above the last paragraph, and commit messages are short enough that the cost does not matter.

That last question matters because of subjects. The message `"Docs: move the guide"` matches the trailer pattern, yet it is the subject. Joining the rename line to it would put both into the first paragraph, and git would then fold the rename into the subject. I require more than one paragraph, so this message still gets `"\n\n"` and its result is the same as today. Leading blank lines do not count as a paragraph, so they cannot make a lone subject look like a trailer block.

I keep the test strict: each line of the last paragraph must be a trailer or a continuation. Git itself accepts some mixed paragraphs, for instance when a Signed-off-by line stands among other text, but copying that rule would bring in its proportions and special prefixes. A mixed paragraph keeps the blank line it gets now. In the other direction, a closing one-line paragraph such as `Note: see the index` does count as a trailer. Git reads it the same way, so joining it is consistent.

Texts with CRLF line ends need one allowance. Splitting at `'\n'` leaves a `'\r'` on each line, so an empty line arrives as a single `'\r'`. `is_blank_line` treats that byte as blank, along with spaces and tabs, and paragraphs are then separated correctly. If such a text ends with an extra empty CRLF line, the stripping loop stops at the `'\r'`, the last line is blank, and the present separator is used.

Only the caller's text should be examined. A default subject is built from titles, and a title with an odd shape must not influence the separator. I name the existing condition `message && *message` as `own_text` and use it in both places. If an allocation has failed and `out->data` is null, `out->len` is 0, so the scan reads nothing and returns false. The scan allocates nothing itself, so it adds no new way to fail. The description at the top of the file promises a single blank line in every case, so it has to mention the new one.

Tests should compare whole messages: the review example above, the same text with two renames, a folded trailer, a CRLF text, the lone `Docs:` subject, and a last paragraph that mixes prose with a trailer. A default rename message should also be pinned with its blank line. The rename line itself keeps its form, so a history reader that searches for the `Wikidb-Rename: ` prefix line by line probably needs nothing. Whether it relies on a blank line directly above still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a commit message for a set of write ops: the caller's text when non-empty, otherwise
  * "Update P", "Rename A to B" and so on for a lone change, or "Change N pages". One Wikidb-Rename
- * trailer per rename op follows a single blank line, with both titles written as JSON strings. A
- * non-empty result always ends with a newline.
+ * trailer per rename op follows a single blank line, or goes straight under the caller's own
+ * trailers when the text ends with a paragraph of them, with both titles written as JSON strings.
+ * A non-empty result always ends with a newline.
  */
 #include "write/trailer.h"
 
@@ -11,6 +12,50 @@
 
 #include "frame/error.h"
 #include "reports/json.h"
+
+// Whether a line holds nothing but blanks; the '\r' of a CRLF text counts as one.
+static bool is_blank_line(const char *line, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
+  }
+  return true;
+}
+
+// Whether a line reads "Token: value", the token made of ASCII letters, digits and '-'.
+static bool is_trailer_line(const char *line, size_t n) {
+  size_t i = 0;
+  for (; i < n; i++) {
+    const char c = line[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') break;
+  }
+  return i > 0 && i + 1 < n && line[i] == ':' && line[i + 1] == ' ';
+}
+
+// Whether the text's last paragraph consists of trailers. The first paragraph never counts: a
+// subject such as "Docs: move the guide" only looks like one.
+static bool ends_with_trailers(const char *text, size_t len) {
+  size_t paragraphs = 0;
+  bool in_paragraph = false;
+  bool trailers = false;
+  for (size_t start = 0; start < len;) {
+    const char *line = text + start;
+    const char *nl = (const char *)memchr(line, '\n', len - start);
+    const size_t n = nl ? (size_t)(nl - line) : len - start;
+    if (is_blank_line(line, n)) {
+      in_paragraph = false;
+    } else if (!in_paragraph) {
+      in_paragraph = true;
+      paragraphs++;
+      trailers = is_trailer_line(line, n);
+    } else if (line[0] != ' ' && line[0] != '\t') {
+      // An indented line continues the value above it and changes nothing.
+      trailers = trailers && is_trailer_line(line, n);
+    }
+    start += n + 1;
+  }
+  return in_paragraph && trailers && paragraphs > 1;
+}
 
 // The one page op among file ops, or null.
 static const write_op *described_op(const write_ops *ops) {
@@ -28,8 +73,9 @@
 
 int compose_message(const write_ops *ops, const char *message, strbuf *out) {
   const unsigned long oom = out_of_memory_count();
+  const bool own_text = message && *message;
   // The caller's text is kept as given; rename trailers are still appended to it.
-  if (message && *message) {
+  if (own_text) {
     strbuf_append_str(out, message);
   } else if (ops->n == 1 || described_op(ops)) {
     // One change, or one page's with its files carried along.
@@ -59,9 +105,11 @@
     const write_op &op = ops->items[i];
     if (op.kind != OP_RENAME) continue;
     if (!any) {
-      // The trailers go after one blank line that ends the caller's text.
+      // The trailers go after one blank line that ends the text, or straight under the trailers
+      // that the caller's text ends with: git reads only the last paragraph for them.
       while (out->len && out->data[out->len - 1] == '\n') out->data[--out->len] = '\0';
-      strbuf_append_str(out, "\n\n");
+      const bool joins = own_text && ends_with_trailers(out->data, out->len);
+      strbuf_append_str(out, joins ? "\n" : "\n\n");
       any = true;
     }
     strbuf_append_str(out, "Wikidb-Rename: ");
